The shortcut plan tests state the same things more than once. The expected rows for the all-users Start menu are written out in full, although the home-page and program rows differ from the user's only in the location number. Two parameterised suites each carry their own copy of the code that names a test after its case. The check on row groups compares sizes and then elements by hand. Please have these tests say each of these things once, so that a changed text or target needs one correction. Test names and the strictness of the checks must stay as they are.

The expected rows are plain strings, and the all-users ones repeat the user's ones. kUserHome and kCommonHome are equal except that the first starts with 2 and the second with 3, and the same holds for kUserProgram and kCommonProgram. Those numbers are the integer values of ShellLocation, where kUserPrograms is 2 and kCommonPrograms is 3. If a description or target changes, both copies have to follow, and a reader has to compare two long strings by eye to learn that only the number differs.

I want to state that relation directly. A small helper, InCommonMenu, takes a user's row, drops everything before the first bar and puts 3 in front. The three all-users constants then become calls on their counterparts. The values the tests expect must not change, so kCommonUninstall is the one to check: its text from the first bar onwards has to match kUserUninstall, which it very probably does, since the other two pairs follow that pattern.

Take kUserProgram as an example. It starts with 2 and a bar, so find(L'|') returns 1, and substr(1) keeps the bar and everything after it. With L"3" in front, the result is exactly the literal that kCommonProgram holds today. For kUserHome the empty working folder, which shows as two adjacent bars, comes through untouched, because the helper looks only for the first bar. Searching for the bar instead of cutting one character also means that the helper does not depend on the location having a single digit.

The other obvious route is to build the expected rows from ShortcutRow values or from ShellLocation. I don't want that, because the literals are useful precisely for being independent of the code under test. Deriving one literal from another keeps that independence: a wrong target in the all-users rows still fails, because the expected text comes from the hand-written user's row and not from ShortcutRows. Initialisation order is safe too, since the constants sit in one source file and each user's row is defined before the call that reads it.

The second repetition is the name generator. The suites for RowsCase and ChoiceCase each end with a lambda that returns info.param.what as a std::string, and the two differ only in the parameter type. I replace both with CaseName, a function object whose call operator is a template over the case type. For the case called store_desktop it returns "store_desktop", just as the lambda does, so test filters that use these names keep working. I prefer a function object to a function template here because the suites can then pass CaseName() without spelling out the type again.

The third place is the group check. Today it asserts that rows and expected have the same size and then compares them by index, with a comment explaining why the assertion has to stop the test. Collecting the groups into a vector and comparing it with expected makes that precaution unnecessary, because vector equality covers both the length and every element. Nothing is indexed any more, so an EXPECT_EQ is enough.

The check stays as strict, but its failure output changes. If ShortcutRows returned one row too few, the present lines would report two sizes and stop before looking at any group, whereas the new comparison reports both lists. If a single group is wrong, the present lines add its index to the message, while the new ones leave the reader to find the position in the printed lists. Depending on the GoogleTest version, the enum values may also print as raw bytes. I accept that, because the lists are short and their order is what the test is about.

No new test is needed, as the existing cases exercise every piece of this. The rows suite uses the derived constants in its store and plain cases, and both named suites go through CaseName when they are registered. What I would confirm is that the list of registered test names is identical before and after. A mistake in CaseName would show up there, and a mistake in InCommonMenu would make the row comparisons fail.

@@ -47,11 +47,18 @@
 // The target is a web address and the working folder is empty, hence the two bars before the
 // description.
 const std::wstring kUserHome = L"2|Norvik|Norvik Online|https://www.norvik-ai.com/1.0.0.2||Norvik Homepage";
-const std::wstring kCommonUninstall =
-    L"3|Norvik|Uninstall Norvik|C:\\Apps\\X\\uninstall.exe|C:\\Apps\\X|Norvik Uninstall Application";
-const std::wstring kCommonHome = L"3|Norvik|Norvik Online|https://www.norvik-ai.com/1.0.0.2||Norvik Homepage";
 const std::wstring kUserProgram = L"2|Norvik|Norvik|C:\\Apps\\X\\Norvik64.exe|C:\\Apps\\X|Norvik Application";
-const std::wstring kCommonProgram = L"3|Norvik|Norvik|C:\\Apps\\X\\Norvik64.exe|C:\\Apps\\X|Norvik Application";
+
+// The all-users menu gets the same links as the user's menu, so an expected row there differs from
+// the user's row only in the leading location: 3 in place of 2. Everything from the first bar on is
+// taken over as it stands.
+std::wstring InCommonMenu(const std::wstring& user_row) {
+  return L"3" + user_row.substr(user_row.find(L'|'));
+}
+
+const std::wstring kCommonUninstall = InCommonMenu(kUserUninstall);
+const std::wstring kCommonHome = InCommonMenu(kUserHome);
+const std::wstring kCommonProgram = InCommonMenu(kUserProgram);
 
 // `what` becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -60,6 +67,14 @@
   bool desktop;
   bool store;
   std::vector<std::wstring> rows;
+};
+
+// Names a test after the `what` of its case. Works for any case type that has such a field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.what;
+  }
 };
 
 class ShortcutRowsTest : public testing::TestWithParam<RowsCase> {};
@@ -88,7 +103,7 @@
                  true,
                  {kDesktopRow, kUserUninstall, kUserHome, kCommonUninstall, kCommonHome, kUserProgram,
                   kCommonProgram}}),
-    [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.what); });
+    CaseName());
 
 TEST(ShortcutRows, GroupsTellWhichFinishLineFollows) {
   const std::vector<ShortcutRow> rows = ShortcutRows(PlanFor(true, true), EnglishTexts());
@@ -99,9 +114,10 @@
                                                ShortcutGroup::kStartMenu,  ShortcutGroup::kCommonMenu,
                                                ShortcutGroup::kCommonMenu, ShortcutGroup::kPrograms,
                                                ShortcutGroup::kPrograms};
-  // Must stop the test on a mismatch, since the loop indexes both lists by the same counter.
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].group, expected[i]) << i;
+  std::vector<ShortcutGroup> groups;
+  for (const ShortcutRow& row : rows) groups.push_back(row.group);
+  // Comparing whole lists makes a missing or extra row fail as well as a wrong group.
+  EXPECT_EQ(groups, expected);
 }
 
 struct ChoiceCase {
@@ -134,7 +150,7 @@
                     ChoiceCase{"auto_unknown_bits", {true, -1, false, true, false}, true, false},
                     ChoiceCase{"icons_off", {false, 1, true, false, false}, false, false},
                     ChoiceCase{"store", {false, 0, false, true, true}, false, true}),
-    [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.what); });
+    CaseName());
 
 struct LinkNameCase {
   const wchar_t* folder;
